The cache test in the reciprocal summand suite cannot tell a bypassed cache from one that is used. For a claimed cache it compares results at the origin, where the stored entry gives the same bits as a fresh computation. The checks for a mismatched key and for a claimed cache should fail if the stored entry is used, and a claimed cache must also not be written.

The last part of this test claims the cache, builds the `busy` summand and compares its value at G = 0 with that of the uncached `general` summand. The comparison cannot fail for the reason it exists. The cache holds 49 entries by then, and a fresh summand starts at position 0, where the stored key is the origin. A summand that ignored the claim would find a matching entry and return the bits that the rest of this test requires to equal the uncached ones. So `busy` equals `general` at {0, 0, 0} whether or not the claim is respected.

The chosen wave weakens both checks further. With l = 4 and m = 1, l - m is odd, so the wave is odd in z, and its planar terms vanish when the shift has no z component. Both sides are then probably exact zeros, and the mismatched-key check at {2, 1, 0} would pass even if the origin's entry were used by mistake. Order 2 has l - m = 2, which is even, so this symmetry no longer forces the terms to zero. I also assert that the reference values at both points are nonzero, so the test does not rest on that argument alone.

To separate the two paths I set the stored phase of the first entry to zero. The summand multiplies its term by that phase, so anything that reads the entry now returns zero, while a fresh computation returns the nonzero reference. Suppose a summand wrongly reads the first entry at {0, 0, 0} while the cache is claimed. Today it returns the reference bits and the test passes; with the zero phase it returns zero and the comparison fails. The mismatched summand at {2, 1, 0} is covered in the same way. Comparing `busy` at a different point would not help, because the key would no longer match and the claim would stop being the only reason for the bypass.

A changed entry is only useful if it really is the one that would be read. After the release, a new summand with the same cache therefore evaluates the origin and has to return zero. This control also shows that releasing the cache makes it usable again. I check `taken()` before the release as well, because a summand that fails to take the cache must not drop someone else's claim.

Reading is only half of the bypass. A summand at position 0 of an empty cache would normally store its first point, so I claim a second, empty cache, evaluate the origin through it, and expect the reference bits and no entries. The phase must change only after the nine-wave loop, since that loop depends on intact entries. No library behaviour changes, and the existing comparisons stay, now made with order 2.

@@ -103,8 +103,14 @@
   // them.
   EXPECT_EQ(cache.reciprocal().size(), 49u);
   EXPECT_FALSE(cache.taken());
-  // A key that differs: the general path, same value; a busy cache likewise.
-  const real::Wave wave{WaveKind::spherical, l, 1};
+  // A key that differs: the general path, same value; a busy cache likewise. An intact entry gives
+  // the general bits as well, so the origin's stored phase is set to 0: a summand that reads this
+  // entry now returns zero. The order is 2 because a wave with odd l - m is odd in z, and its terms
+  // vanish for the in-plane shift.
+  ASSERT_FALSE(cache.reciprocal().empty());
+  cache.reciprocal()[0].phase.value = Complex{0.0, 0.0};
+  const auto nonzero = [](Complex z) { return z.re != 0.0 || z.im != 0.0; };
+  const real::Wave wave{WaveKind::spherical, l, 2};
   Rounding<0> loss;
   Rounding<0> rounding;
   auto general = s.summand(wave, loss);
@@ -112,11 +118,25 @@
   // A fresh summand starts at position 0, where the stored key is the origin, so (2, 1) is
   // computed without the cache.
   EXPECT_TRUE(same(mismatched({2, 1, 0}, rounding)->value, general({2, 1, 0}, rounding)->value));
-  // While the cache is claimed, a new summand must compute G = 0 itself.
+  EXPECT_TRUE(nonzero(general({2, 1, 0}, rounding)->value));
+  // While the cache is claimed, a new summand must compute G = 0 itself and leave the claim alone.
+  const auto origin = general({0, 0, 0}, rounding);
+  ASSERT_TRUE(origin.ok());
+  EXPECT_TRUE(nonzero(origin->value));
   ASSERT_TRUE(cache.take());
   auto busy = s.summand(wave, loss, &cache);
-  EXPECT_TRUE(same(busy({0, 0, 0}, rounding)->value, general({0, 0, 0}, rounding)->value));
+  EXPECT_TRUE(same(busy({0, 0, 0}, rounding)->value, origin->value));
+  EXPECT_TRUE(cache.taken());
   cache.release();
+  // Once the cache is released, the same call reads the altered entry, so the two paths do differ.
+  auto reader = s.summand(wave, loss, &cache);
+  EXPECT_FALSE(nonzero(reader({0, 0, 0}, rounding)->value));
+  // A claimed cache is not written either: an empty one stays empty.
+  SphericalCache<0> claimed;
+  ASSERT_TRUE(claimed.take());
+  auto barred = s.summand(wave, loss, &claimed);
+  EXPECT_TRUE(same(barred({0, 0, 0}, rounding)->value, origin->value));
+  EXPECT_TRUE(claimed.reciprocal().empty());
 }
 
 TEST(LatticeReciprocalSummand, CacheCapacityAndCylindricalWaves) {
